The cash book filter takes one value per text field. A clerk who wants electricity and water entries together, or cash and PIX together, has to filter twice and add the totals by hand, because "LUZ; ÁGUA" is searched as one literal text. Let the account, document, payment form and observation filters accept several values separated by ";", keeping entries that match any of them. Exact filters must still find a stored value that itself contains ";". Searches without ";" stay as they are, as do texts with over twenty parts or a part without a letter or digit.

clausulaFiltroCaixa turns each text field of the filter into one condition on one value. The texto lambda trims the field, skips it when blank, and then adds either an equality or a contains condition for the whole text. The observation block does the same with three LIKEs on CAIXA_OBS, one as typed, one in lower case and one in upper case. Nowhere can a field name two values.

That is awkward for a cash book, where the useful question is often about a small set of accounts or payment forms. Conditions on different fields are joined with AND, so no combination of fields gives "this account or that one" either. The form feeds this clause to its list, and the grouped query and the totals take a clause as well. If the clause understands several values, those readers should therefore follow without any work of their own.

Take a conta of "LUZ; ÁGUA" with contaExata false. Today this adds a single contains condition on CAIXA_CONTA and binds one pattern built from the whole text, so only an account holding exactly that sequence can match. With the new lines the field gives two values, LUZ and ÁGUA. The clause gets " AND (", two contains conditions joined by OR, and a closing parenthesis, with two patterns bound in that order.

I choose a separator inside the existing text rather than new fields in FiltroCaixaLivro. A list-valued field would change a structure that other files fill in, and nothing would happen until every form offered it. A ";" is easy to type, seldom appears in an account name, and leaves any search without it untouched. A comma would be worse, because it is ordinary punctuation in an observation.

I also considered splitting on spaces so that words could match in any order. That would change the result of every search of more than one word, including accounts such as "CONTA DE LUZ", and nobody typing those today expects it. With ";" the new meaning appears only when the clerk asks for it.

The parsing goes into itensDaLista, which splits on ";" and trims each item. It treats the text as a list only when every item contains a letter or a digit and there are at most kMaximoItensLista items, which is 20. Otherwise it returns the whole text as the only value, which is what the field searches now. Repeated items are dropped, so "LUZ; LUZ" does not test the same value twice in a contains search.

The letter-or-digit rule matters because the contains search is an OR. An empty item would be a pattern that matches everything, and an item of bare punctuation would match far too much. So "LUZ;" and "LUZ; --" keep their present literal meaning instead of quietly widening the result. The cost is that a trailing ";" is not forgiven. I accept that, because a single rule is easier to explain than a set of repairs.

The limit of 20 items is about statement size. Each item adds one condition and one parameter to an ordinary column, and three of each to CAIXA_OBS, so a pasted page full of semicolons could otherwise build an enormous statement. At the limit the observation filter has 60 LIKEs, which is bounded. With 21 items the text goes back to being one literal value.

Exact mode needs one more precaution. A stored account may itself be called "LUZ; ÁGUA", and the form probably sets contaExata when the clerk picks a suggestion taken from stored values. If only the parts were compared, that account would stop being found. For exact filters itensDaLista therefore puts the whole text in front when it is not already among the items. An exact "LUZ; ÁGUA" then binds three values: "LUZ; ÁGUA", "LUZ" and "ÁGUA". CAIXA_DOCUMENTO is always compared exactly, so it follows the same path.

The contains mode does not need the whole text, since any value that contains "LUZ; ÁGUA" also contains LUZ. The result for a text with ";" can therefore only grow compared with today. That widening is the purpose of the feature, but it does mean that a clerk can no longer search for the literal sequence "LUZ; ÁGUA" alone in a contains field.

For the observation I move the three-variant search into procurarNaObs and call it once per item. An obs of "Luz; gás" today binds patterns for "Luz; gás", "luz; gás" and "LUZ; GáS", and the á stays as typed because only A to Z change. With the new lines it binds six patterns: those for Luz, luz and LUZ, then those for gás, gás and GáS. The blob handling stays as it is, with the pattern bound without cast or collation.

Operator precedence is the trap in this kind of change. The clause is a chain of ANDs that starts with the date range, so an OR without parentheses would let entries in from outside the period. juntarAlternativas is the one place that joins the conditions, and it wraps them whenever there is more than one. A single condition is added without parentheses, so a plain conta, documento or formaPagamento produces the same SQL text as now. A plain obs also keeps its text, because its three LIKEs are already wrapped.

Parameter order is the other point to keep right, since the placeholders are positional. Both the texto lambda and procurarNaObs append a condition and its value in the same step, so the two sequences cannot drift apart. The items still reach the SQL only as bound values, and the column names still come from the literals in the calls. One thing remains to be checked against the database: an exact list longer than its column is bound whole as the first value, as any overlong text already is today.

A test should book entries under LUZ, ÁGUA and a third account, and check that "LUZ; ÁGUA" returns the first two and leaves out the third, both exact and not. It should also include an entry of a listed account outside the date range, to pin the parentheses, and an account whose name contains ";" found by an exact filter. Two more cases fix the fallback: "LUZ;" and a text of 21 items must give the same clause shape and a single bound value for a contains conta. For obs, a list of two items should find an entry that holds only the second one in upper case.

@@ -1,6 +1,7 @@
 /*
  * Books, edits, deletes and reads cash book entries, validates an entry's typed fields and builds
- * the book's filter, list, grouped and totals queries. Each write keeps the open period's
+ * the book's filter, list, grouped and totals queries; a text of the filter may name several
+ * values separated by ';'. Each write keeps the open period's
  * CAI_SALDOFINAL equal to its running net, where a stored entry's effect is entrada plus juros
  * recebidos minus saída minus juros pagos; opening-balance entries (CAIXA_VPAGAMENTO 0) add
  * nothing. Writers run inside the caller's Transacao and first lock what they depend on: the entry
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // Writes only when a destination is given.
@@ -33,6 +35,30 @@
 // Codes of 0 or below are stored as a typed NULL; reading back with toInt gives 0 again, so "none"
 // round-trips as 0.
 QVariant codigoOuNulo(int codigo) { return codigo > 0 ? QVariant(codigo) : QVariant(QMetaType(QMetaType::Int)); }
+
+// A text with more items than this is not read as a list, so that a pasted text cannot grow the
+// statement without limit.
+constexpr qsizetype kMaximoItensLista = 20;
+
+// The values named by one filter text, already trimmed: "LUZ; ÁGUA" gives LUZ and ÁGUA. When an
+// item has no letter or digit, or there are too many items, the ';' is ordinary text and the whole
+// text is the only value. With comInteiro the whole text is always one of the values, because a
+// stored value compared exactly may itself contain a ';'.
+QStringList itensDaLista(const QString& texto, bool comInteiro)
+{
+    QStringList itens;
+    for (const QString& parte : texto.split(QLatin1Char(';')))
+        itens << parte.trimmed();
+    const auto temLetraOuDigito = [](const QString& item) {
+        return std::any_of(item.cbegin(), item.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    };
+    if (itens.size() > kMaximoItensLista || !std::all_of(itens.cbegin(), itens.cend(), temLetraOuDigito))
+        return QStringList{texto};
+    itens.removeDuplicates();
+    if (comInteiro && !itens.contains(texto))
+        itens.prepend(texto);
+    return itens;
+}
 
 // Net effect stored in a row, read under the row lock.
 struct Guardado {
@@ -92,6 +118,35 @@
 {
     programa().caixaAberto = false;
     programa().caixaControleAtual = -1;
+}
+
+// Adds the conditions to the clause as one that holds when any of them does. The parentheses keep
+// the ORs apart from the ANDs around them; a single condition goes in without them.
+void juntarAlternativas(ConsultaSql& c, const QStringList& condicoes)
+{
+    const QString juntas = condicoes.join(QStringLiteral(" OR "));
+    if (condicoes.size() > 1)
+        c.sql += QStringLiteral(" AND (") + juntas + QLatin1Char(')');
+    else
+        c.sql += QStringLiteral(" AND ") + juntas;
+}
+
+// Adds the conditions that look for one text in CAIXA_OBS, each with its pattern.
+void procurarNaObs(const QString& texto, QStringList& condicoes, QVariantList& parametros)
+{
+    // As typed, all lower and all upper case: only A to Z change, accented letters stay.
+    QString baixo = texto, alto = texto;
+    for (QChar& ch : baixo)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = QChar(ch.unicode() + 32);
+    for (QChar& ch : alto)
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            ch = QChar(ch.unicode() - 32);
+    for (const QString& variante : {texto, baixo, alto}) {
+        // A text blob: the pattern is bound as it is (no cast, no collation on a blob).
+        condicoes << QStringLiteral("CAIXA_OBS LIKE ? ESCAPE '\\'");
+        parametros << padraoContem(variante);
+    }
 }
 } // namespace
 
@@ -357,7 +412,8 @@
 }
 
 // Returns only the WHERE clause, starting with a space, with its parameters in placeholder order;
-// the date range includes both ends.
+// the date range includes both ends. A text filter that lists several values keeps the entries that
+// match any of them, while the conditions of different fields must all hold.
 ConsultaSql clausulaFiltroCaixa(const FiltroCaixaLivro& f)
 {
     ConsultaSql c;
@@ -373,40 +429,35 @@
     inteiro("CAIXA_FUNCIONARIO", f.funcionario);
     inteiro("CAIXA_CLIENTE", f.cliente);
     inteiro("CAIXA_FORNECEDOR", f.fornecedor);
-    // Blank text adds no condition; otherwise it adds exact equality or a contains pattern built
-    // by padraoContem and likeContem.
+    // Blank text adds no condition; otherwise each listed value adds exact equality or a contains
+    // pattern built by padraoContem and likeContem, and one match is enough.
     const auto texto = [&c](const char* coluna, const QString& valor, bool exato) {
         const QString v = valor.trimmed();
         if (v.isEmpty())
             return;
-        if (exato) {
-            c.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(coluna));
-            c.parametros << v;
-        } else {
-            const QString padrao = padraoContem(v);
-            c.sql += QStringLiteral(" AND %1").arg(QLatin1String(coluna)) + likeContem(padrao);
-            c.parametros << padrao;
+        QStringList condicoes;
+        for (const QString& item : itensDaLista(v, exato)) {
+            if (exato) {
+                condicoes << QStringLiteral("%1 = ?").arg(QLatin1String(coluna));
+                c.parametros << item;
+            } else {
+                const QString padrao = padraoContem(item);
+                condicoes << QString(QLatin1String(coluna)) + likeContem(padrao);
+                c.parametros << padrao;
+            }
         }
+        juntarAlternativas(c, condicoes);
     };
     texto("CAIXA_CONTA", f.conta, f.contaExata);
     texto("CAIXA_DOCUMENTO", f.documento, true);
     texto("CAIXA_FPAGAMENTO", f.formaPagamento, f.formaExata);
     const QString obs = f.obs.trimmed();
     if (!obs.isEmpty()) {
-        // As typed, all lower and all upper case: only A to Z change, accented letters stay.
-        QString baixo = obs, alto = obs;
-        for (QChar& ch : baixo)
-            if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-                ch = QChar(ch.unicode() + 32);
-        for (QChar& ch : alto)
-            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-                ch = QChar(ch.unicode() - 32);
-        // A text blob: the pattern is bound as it is (no cast, no collation on a blob).
-        const QString like = QStringLiteral("CAIXA_OBS LIKE ? ESCAPE '\\'");
-        c.sql += QStringLiteral(" AND (") + like + QStringLiteral(" OR ") + like + QStringLiteral(" OR ") + like
-            + QLatin1Char(')');
-        // The three patterns are bound in the order of the three LIKEs.
-        c.parametros << padraoContem(obs) << padraoContem(baixo) << padraoContem(alto);
+        // The patterns are bound in the order of the LIKEs, item by item.
+        QStringList condicoes;
+        for (const QString& item : itensDaLista(obs, false))
+            procurarNaObs(item, condicoes, c.parametros);
+        juntarAlternativas(c, condicoes);
     }
     return c;
 }
